Simplify how `scour render` takes one model from file to picture. The state shared by all models of a run is threaded through long parameter lists, including a `bool*` for the missing mod root note. The plain picture is drawn inline around a `drawn` flag while the comparison has its own function, the file image is freed by hand, and the out of memory report is written out three times. This makes the flow hard to follow and easy to break. Messages, their order, exit codes and pictures must stay exactly as they are.

I start with what `renderModel` does today. It loads the model and takes over the file's bytes in `image`, gathers texture colours, builds the `PictureSettings`, reports bad faces, draws one of two kinds of picture, frees `image`, and saves the PNG. These are two separate jobs, producing a canvas and writing it, and the boundary between them is marked only by `delete[] image` and a test of `drawn`.

The `drawn` flag exists because of that manual `delete[]`. No step after the load can return early without leaking `image`, so every failure has to be carried in `drawn` down to the one place where the buffer is released. That is why the code reads `if (drawn && options.compare)` followed by `else if (drawn)`, and why the plain branch tests `!drawn` again to choose between the error and the start of the stdout line.

The second problem is the parameter lists. `renderModel` takes six parameters, and four of them, `options`, `colourMap`, `mods` and `toldNoRoot`, are the same for every model of the run. It passes them on piecemeal: `findColours` receives `mods` and the `bool*`, and `drawComparison` receives `colourMap` and the settings. The `toldNoRoot` pointer is the least pleasant of these, since it is a local of `runRender` that only `findColours`, two calls further down, ever reads or sets.

I therefore want one small struct, `RenderRun`, that holds what lasts for the run: references to the options and the colour map, the picture settings derived from the options, the `ModTextures`, and the `toldNoRoot` flag. `runRender` makes one after the colour maps are stored, where it makes `mods` today, so nothing happens earlier than it does now. The references are safe because `options` and `colourMap` are locals of `runRender` declared before it, and they outlive it.

I considered putting these members into `RenderOptions` instead, but that struct is what the option setters fill in during parsing. The colour map only exists once the colour steps have been applied, and `ModTextures` needs the final value of `--mod`. Mixing parsed input with state that changes while models are drawn would blur both, so a separate struct is the better fit.

Next I split the drawing from the saving. A new `drawPicture` loads the model, finds its colours, reports bad faces and fills the canvas, and `renderModel` keeps the save and its two closing messages. Inside `drawPicture` the file image goes into a `std::unique_ptr<uint8_t[]>` as soon as the load succeeds. `Model::load` hands over a `new[]` buffer that the caller must release, which is exactly what the array form of `unique_ptr` does. With ownership settled, each failure can simply return false and the `drawn` flag disappears.

The image is deliberately freed before the save today, and I want to keep that, because encoding a large picture needs memory of its own. Returning from `drawPicture` releases it before `savePng` runs. The `Model` is released at the same point too, which is slightly earlier than now, since it currently lives until `renderModel` returns. Nothing after drawing uses it: the save needs only the canvas and the output path.

If the load fails, I leave the raw pointer alone, as the present code does. `Model::load` hands over the bytes only when it succeeds, so there is nothing to release in that case. The raw pointer remains only as the out parameter that `load` requires.

The out of memory report is written three times: once as "cannot compare" and twice as "cannot draw", each followed by a false result. A helper, `tellOutOfMemory`, prints the line with the given verb and returns false, so a call site becomes a single return. I keep the two verbs because they say which step failed: failing to reread or clean the second copy is "compare", while failing to build a scene or fill the canvas is "draw".

`findColours` has a smaller awkwardness of its own. It tests `set == nullptr` twice in a row, first together with the flag for the note and then alone to leave. I nest the note under a single null test. It can also return the `TextureColours` rather than fill one passed in, because its only caller creates an empty map just before the call. A model without texture names still returns before looking for a mod root, so it gets an empty map and cannot use up the note.

To check the note, take two textured models, `tank.3do` and `ship.3do`, neither with a mod root above it. Today `toldNoRoot` is false for the first, so the note is printed with `tank.3do` in front and the flag becomes true; for `ship.3do` the condition fails and the function returns silently. With the flag in `RenderRun` the first call prints the same note and sets the flag, and the second finds `set` null, skips the note and returns an empty map. Both models are still drawn with grey textured faces.

As a second example, suppose `tank.3do` is compared and memory runs out while the second copy is read. Today stderr gets `tank.3do: cannot compare: out of memory`, `drawComparison` returns false, `image` is freed and `renderModel` returns 1. Afterwards `tellOutOfMemory(path, "compare")` writes the same text and the false result passes through `drawPicture`, whose return frees the image. `renderModel` again returns 1, and `runRender` sets `exitCode` to 1 and goes on to the next model.

The order of output matters because these lines are the command's interface. The texture note still comes before the bad face messages, and both come before any drawing error. The stdout line is still begun only after a successful drawing and closed by `renderModel` with either "wrote" or "not written". I leave `renderModel` returning an exit code, since its save section already works that way. The comment in `drawComparison` that says `renderModel` frees the image would become false, so it has to name the new owner.

A test should pin down behaviour rather than structure. Useful cases are two textured models without a mod root giving exactly one note, a plain and a comparison picture with their full stdout lines, a model that does not load giving exit code 1 while the next one is still drawn, and a comparison of a model with a bad face giving no picture. Comparing the PNG bytes of a plain run and a `--compare` run before and after the change would confirm that the settings and the colour map still reach the drawing functions.

@@ -2,6 +2,7 @@
 // side by side.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,22 @@
     std::string mod;
     std::string output;
     std::vector<ColourStep> colourSteps;
+};
+
+// What all models of one run share: how they are drawn, the mod textures read so far and what has
+// been told already. The options and the colour map must outlive it.
+struct RenderRun {
+    RenderRun(const RenderOptions& given, const ColourMap& map)
+        : options(given), colourMap(map), settings{given.view, given.size}, mods(given.mod)
+    {
+    }
+
+    const RenderOptions& options;
+    const ColourMap& colourMap; // what a comparison cleans with
+    const PictureSettings settings;
+    ModTextures mods;
+    // A missing mod root is reported for the first model that needs one and for no later ones.
+    bool toldNoRoot = false;
 };
 
 const Option<RenderOptions> RenderOptionTable[] = {
@@ -165,32 +182,32 @@
 
 // The colours of the model's textures, with a note when some are drawn grey;
 // a missing mod root is told once a run.
-void findColours(const char* path, const Model& model, ModTextures& mods, bool* toldNoRoot, TextureColours& colours)
-{
+TextureColours findColours(const char* path, const Model& model, RenderRun& run)
+{
+    TextureColours colours;
     const uint32_t names = countTextureNames(model.root);
     // A model with no texture names never looks for a mod root, so it cannot trigger the no-root
     // note.
     if (names == 0)
-        return;
+        return colours;
     bool firstTime = false;
-    const TextureSet* set = mods.forModel(path, &firstTime);
-    // toldNoRoot belongs to runRender and lives for the whole run, so a missing root is reported
-    // for the first model that needs one and for no later ones.
-    if (set == nullptr && !*toldNoRoot) {
-        *toldNoRoot = true;
-        std::fprintf(stderr,
-                     "%s: no mod root (a folder with unittextures/tatex/ or textures/) at or above it; textured "
-                     "faces drawn grey, here and in the models after it without one\n",
-                     path);
-    }
-    if (set == nullptr)
-        return;
+    const TextureSet* set = run.mods.forModel(path, &firstTime);
+    if (set == nullptr) {
+        if (!run.toldNoRoot)
+            std::fprintf(stderr,
+                         "%s: no mod root (a folder with unittextures/tatex/ or textures/) at or above it; textured "
+                         "faces drawn grey, here and in the models after it without one\n",
+                         path);
+        run.toldNoRoot = true;
+        return colours;
+    }
     // The returned number is how many of the model's textures could not be read; their faces stay
     // grey.
     const uint32_t missing = findTextureColours(model.root, *set, colours);
     if (missing > 0)
         std::fprintf(stderr, "%s: textures drawn grey: %u of its %u not readable from the mod at %s\n", path, missing,
                      names, set->root.c_str());
+    return colours;
 }
 
 // Faces that name a vertex their object lacks cannot be drawn; a comparison
@@ -218,66 +235,69 @@
     return true;
 }
 
+// Tells that memory ran out before the model could be compared or drawn, as action
+// says; always false.
+bool tellOutOfMemory(const char* path, const char* action)
+{
+    std::fprintf(stderr, "%s: cannot %s: out of memory\n", path, action);
+    return false;
+}
+
 // The comparison of model with its cleaned self, read again from its file image.
-bool drawComparison(const char* path, const Model& model, const uint8_t* image, const ColourMap& colourMap,
-                    const TextureColours& colours, const PictureSettings& settings, Canvas& canvas)
+bool drawComparison(const char* path, const Model& model, const uint8_t* image, const TextureColours& colours,
+                    const RenderRun& run, Canvas& canvas)
 {
     Model cleaned;
     // The second copy is read from the same file image, so the model stays as loaded for the left
-    // half; renderModel frees the image only after this returns.
-    if (!cleaned.read(image, model.loadedSize) || cleanModel(cleaned, colourMap) != CleanResult::Cleaned) {
-        std::fprintf(stderr, "%s: cannot compare: out of memory\n", path);
-        return false;
-    }
+    // half; drawPicture holds the image until this returns.
+    if (!cleaned.read(image, model.loadedSize) || cleanModel(cleaned, run.colourMap) != CleanResult::Cleaned)
+        return tellOutOfMemory(path, "compare");
     Scene before;
     Scene after;
     const std::string beforeLabel = countText(model.countPrimitives(), Noun::Face);
     const std::string afterLabel = countText(cleaned.countPrimitives(), Noun::Face);
     // Only the before scene receives the colour map; it is the left half, where the help says
     // removed faces appear in magenta.
-    if (!before.build(model.root, {&colours, &colourMap}) || !after.build(cleaned.root, {&colours, nullptr})
-        || !drawComparisonPicture(before, after, beforeLabel.c_str(), afterLabel.c_str(), settings, canvas)) {
-        std::fprintf(stderr, "%s: cannot draw: out of memory\n", path);
-        return false;
-    }
+    if (!before.build(model.root, {&colours, &run.colourMap}) || !after.build(cleaned.root, {&colours, nullptr})
+        || !drawComparisonPicture(before, after, beforeLabel.c_str(), afterLabel.c_str(), run.settings, canvas))
+        return tellOutOfMemory(path, "draw");
     // Starts the stdout line, for example "tank.3do: 120 -> 98 faces, "; renderModel ends it with
     // "wrote ..." or "not written".
     std::printf("%s: %u -> %s, ", path, model.countPrimitives(), afterLabel.c_str());
     return true;
 }
 
+// Loads the model at path and draws its picture, alone or as a comparison, on canvas.
+// True once the picture is drawn and its stdout line begun; else the reason is told.
+bool drawPicture(const char* path, RenderRun& run, Canvas& canvas)
+{
+    Model model;
+    uint8_t* bytes = nullptr;
+    if (!model.load(path, &bytes)) {
+        std::fprintf(stderr, "%s: does not load: %s\n", path, loadFailureText(model).c_str());
+        return false;
+    }
+    // A successful load hands over the file's bytes; they are freed on every return from here.
+    const std::unique_ptr<uint8_t[]> image(bytes);
+    const TextureColours colours = findColours(path, model, run);
+    // False only when a comparison was asked for and the model has bad faces.
+    if (!tellBadFaces(path, model, run.options.compare))
+        return false;
+    if (run.options.compare)
+        return drawComparison(path, model, image.get(), colours, run, canvas);
+    Scene scene;
+    if (!scene.build(model.root, {&colours, nullptr}) || !drawModelPicture(scene, run.settings, canvas))
+        return tellOutOfMemory(path, "draw");
+    std::printf("%s: ", path);
+    return true;
+}
+
 // Draws one model and saves its picture; the command's exit code for it.
-int renderModel(const char* path, const std::string& output, const RenderOptions& options, const ColourMap& colourMap,
-                ModTextures& mods, bool* toldNoRoot)
-{
-    Model model;
-    uint8_t* image = nullptr;
-    // The file's bytes are placed in image, which this function owns and frees below once drawing
-    // is done.
-    if (!model.load(path, &image)) {
-        std::fprintf(stderr, "%s: does not load: %s\n", path, loadFailureText(model).c_str());
-        return 1;
-    }
-    TextureColours colours;
-    findColours(path, model, mods, toldNoRoot, colours);
-    const PictureSettings settings{options.view, options.size};
+int renderModel(const char* path, const std::string& output, RenderRun& run)
+{
     Canvas canvas;
-    // drawn is false only when a comparison was asked for and the model has bad faces.
-    bool drawn = tellBadFaces(path, model, options.compare);
-    if (drawn && options.compare) {
-        drawn = drawComparison(path, model, image, colourMap, colours, settings, canvas);
-    } else if (drawn) {
-        Scene scene;
-        drawn = scene.build(model.root, {&colours, nullptr}) && drawModelPicture(scene, settings, canvas);
-        if (!drawn)
-            std::fprintf(stderr, "%s: cannot draw: out of memory\n", path);
-        else
-            std::printf("%s: ", path);
-    }
-    // Both drawing paths are finished with the file image at this point, so it is freed before the
-    // save, whether or not drawing worked.
-    delete[] image;
-    if (!drawn)
+    // The model and its file image are released when drawPicture returns, before the save.
+    if (!drawPicture(path, run, canvas))
         return 1;
     SystemError error;
     // On failure, savePng describes the cause in error, and the stdout line begun earlier is
@@ -321,15 +341,14 @@
             return 1;
         }
     }
-    ModTextures mods(options.mod);
-    bool toldNoRoot = false;
+    RenderRun run(options, colourMap);
     int exitCode = 0;
     for (const std::string& model : models) {
         if (interruptionRequested())
             return interruptedAfter(size_t(&model - models.data()), models.size());
         // -o is used only with a single model, which parseArguments has ensured.
         const std::string output = options.output.empty() ? picturePathFor(model) : options.output;
-        if (renderModel(model.c_str(), output, options, colourMap, mods, &toldNoRoot) != 0)
+        if (renderModel(model.c_str(), output, run) != 0)
             exitCode = 1;
     }
     return exitCode;
